When the golden choice turns a whole front set into a pair with its third good behind, it picks the good to switch carelessly. The good that comes forward can complete a set in the front row, or be of the same kind, so that nothing is hidden. The third good can also complete a set in the back row. Rule out such switches. If the first good of a back row is unsuitable, consider the rest of that row, and if the drawn set has no suitable partner, try the other front sets. If none has one, switch nothing and make no kind golden in this step. Otherwise, keep the random choice.

HideOneOf draws one of the candidate sets and finds its stray, the good that does not stand with the pair. It then collects the first good of each non-empty back row, leaving out only kinds that are already in GoldenList. If that collection is not empty, the stray's kind becomes golden and the stray trades places with a random entry. Nothing compares the entry with the row it is about to join, nor the stray with the back row it will land in.

That leaves three bad outcomes. Suppose the stray is of kind 7 and its front row also holds two goods of kind 4. If the back rows start with 4 and 9, `behind` holds both, and drawing the 4 puts three goods of kind 4 into one front row, a finished set that the player did nothing for. The reverse can happen behind, when the stray joins a row that already holds two of its kind. The third case is a partner of the stray's own kind. AddGoldenGood(stray->Type) runs only after the collection, so the GoldenList test does not exclude that kind. The switch then trades a 7 for a 7, and the whole golden set stays in front, although the purpose was to send one of its goods behind.

The test belongs where the partners are collected, not after the draw. Drawing first and rejecting afterwards would take a varying number of random draws, and every later choice from the same generator would shift. If I filter first, the step still takes one draw for the set and, when there is a partner, one for the partner. A board where the first good of each non-empty back row is acceptable gets the same list in the same shelf order, and therefore the same result for a given seed.

The row test itself is small. A row is one short of a set for a kind when it holds at least MATCH_SIZE - 1 goods of it, which is 2. I apply it to the stray's front row with the partner's kind, and to the partner's back row with the stray's kind. Since the partner may not share the stray's kind, the good that leaves a row is never one of those counted, so the count needs no special case for it. Two goods are already enough to reject, also in a row wider than three slots.

A stricter filter makes an empty result more likely, so I want to make up for that. Looking only at `row[0]` is an arbitrary limit, because the other goods of the back row can be switched just as well. Each shelf therefore offers the first good in its row that passes. In the example with kind 7, if the first back row is 4 then 5, the collection becomes 5 and 9. Each shelf still contributes at most one entry, so a full row gets no more weight than a short one.

The other remedy is to go on to the remaining candidates when the drawn set finds no partner. Suppose the only good behind is a 7, and both kind 7 and kind 3 have whole sets in front. Today, drawing kind 7 makes it golden and switches 7 for 7. With the filter, kind 7 has no partner, so kind 3 is tried and can trade its stray for that 7, provided the stray's row does not already hold two of kind 7. The fallback walks the candidates in their existing order, without another draw, and may check the drawn set a second time, which is harmless.

If no set has a partner, the step returns before AddGoldenGood, as it already does for an empty `behind`. The board is then untouched, and the later passes over the pool probably supply the golden kinds instead. Finding the stray now happens for more than one set, so it deserves its own function. The comment in GetThreeRorivInList about the limit of two shelves has to name that function, because the reliance moves there. The signature of HideOneOf stays as it is.

A test should build front and back rows by hand and run the choice over many seeds, since the step depends on random rolls. It should check that a switch leaves no front or back row with three equal goods where there were none before, and that a kind chosen this way has only two goods left in front. A board whose only back good matches the drawn set would cover the fallback to another set. One with no usable partner at all should show that neither row changes.

@@ -4,7 +4,7 @@
  * the hidden pool and brings a third good near them, and last takes kinds from the shuffled pool.
  * The first two passes share _usedPictures, so that no picture is claimed twice. The board changes
  * on the way: goods in the pool may trade places, and a front good may be switched with one
- * behind.
+ * behind, where that completes no set in either row.
  */
 #include "board/layout/GoldenPicker.h"
 
@@ -45,6 +45,37 @@
   return found;
 }
 
+/// Whether one more good of the kind would make a whole set in the row.
+bool IsOneShort(const GoodList& row, int type) {
+  return std::ranges::count(row, type, &GoodData::Type) >= GameData::MATCH_SIZE - 1;
+}
+
+/// The good of a front set that is to go behind.
+GoodPtr FindStray(const GoodList& set) {
+  // On at most two shelves, three goods stand either together or as a pair and a stray. The pair is left alone.
+  const auto byShelf = Lists::GroupBy(set, &GoodData::ShelfIndex);
+  // Groups of 2 and 1 give the single good, whichever group comes first. If the three share one
+  // shelf there is one group, and its first good is taken.
+  return (byShelf.front().size() == 2 ? byShelf.back() : byShelf.front()).front();
+}
+
+/// From each back row, the first good that may trade places with the stray.
+GoodList FindPartners(const GameData& board, const GoodPtr& stray) {
+  const GoodList& front = board.Front(stray->ShelfIndex);
+  GoodList partners;
+  for (int shelf = 0; shelf < board.ShelfCount(); ++shelf) {
+    const GoodList& row = board.Back(shelf);
+    // A good of the stray's own kind would leave the set whole in front, and one of a golden kind
+    // would bring another golden good there.
+    const auto partner = std::ranges::find_if(row, [&](const GoodPtr& good) {
+      return good->Type != stray->Type && !Lists::Contains(board.GoldenList, good->Type) &&
+             !IsOneShort(front, good->Type) && !IsOneShort(row, stray->Type);
+    });
+    if (partner != row.end()) partners.push_back(*partner);
+  }
+  return partners;
+}
+
 }  // namespace
 
 void GoldenPicker::GetGoldenRoriv() {
@@ -103,17 +134,12 @@
 }
 
 void GoldenPicker::HideOneOf(const std::vector<GoodList>& candidates) {
-  // On at most two shelves, three goods stand either together or as a pair and a stray. The pair is left alone.
-  const auto byShelf = Lists::GroupBy(_board.Random().Pick(candidates), &GoodData::ShelfIndex);
-  // Groups of 2 and 1 give the single good, whichever group comes first. If the three share one
-  // shelf there is one group, and its first good is taken.
-  const GoodPtr stray = (byShelf.front().size() == 2 ? byShelf.back() : byShelf.front()).front();
-
-  GoodList behind;
-  for (int shelf = 0; shelf < _board.ShelfCount(); ++shelf) {
-    const GoodList& row = _board.Back(shelf);
-    // Golden kinds are left out, so the switch does not bring another golden good to the front.
-    if (!row.empty() && !Lists::Contains(_board.GoldenList, row[0]->Type)) behind.push_back(row[0]);
+  GoodPtr stray = FindStray(_board.Random().Pick(candidates));
+  GoodList behind = FindPartners(_board, stray);
+  // The other sets are tried in order, without another draw, and only while no partner is found.
+  for (auto set = candidates.begin(); behind.empty() && set != candidates.end(); ++set) {
+    stray = FindStray(*set);
+    behind = FindPartners(_board, stray);
   }
   if (behind.empty()) return;
   _board.AddGoldenGood(stray->Type);
@@ -123,7 +149,7 @@
 std::vector<GoodList> GoldenPicker::GetThreeRorivInList(const GoodList& list) {
   std::vector<GoodList> sets = Lists::GroupBy(list, &GoodData::Type);
   std::erase_if(sets, [](const GoodList& goods) {
-    // Three shelves would mean that no two of the goods stand together. HideOneOf relies on this
+    // Three shelves would mean that no two of the goods stand together. FindStray relies on this
     // limit of two.
     return Lists::Size(goods) != GameData::MATCH_SIZE || Lists::GroupBy(goods, &GoodData::ShelfIndex).size() > 2;
   });
